The world boss test plays a whole boss fight in one case, so a failure at the opening hides everything after it. It is also loose where the rules matter. It tries no hit in the last second before the opening or before a cooldown ends. It takes the player's own total from the server instead of adding it up, and it compares only the first place of the ranking and the report. Give the opening, the cooldown, the ranking and the window's end a case each, and tighten those checks. Keep every existing check.

The present case walks through the entire life of the boss in one body: the state before the opening, a refused hit, the first landed hit, the cooldown, the ranking, a report for boss 8002, the end of the window and the final report. Most of the steps in between are guarded by ASSERT macros. If the first landed hit fails, the ranking and the report are never examined, and the output says nothing about them.

The structure is only half of the problem, because the time checks are coarse. The first refusal happens at the moment of login, and the next attempt comes after pass(60). Nothing is tried in between. A server that announces an opening 60 seconds away but accepts hits after 30 satisfies every present line.

The cooldown has the same gap. The case hits again at once, expects RESULTCODE_BATTLE_BOSSWAR_CD, and then calls pass(5). A server that reports dwNextHitTime as 5 but enforces only 3 seconds passes today. Trying once more after 4 seconds catches it, and a hit one second later shows that the cooldown really ends when the reply says it does.

The weakest check is the one on the player's own total. The variable mine is read from hits[0]->dwSelfHurHP after the second landed hit, and it is then compared with the ranking and the report. All three numbers come from the server, probably from the same counter, so they agree even when that counter is wrong.

Take own hits of 1000 and other hits of 800. Suppose the server refuses the hit during the cooldown but still adds 1000 to the total. Today mine becomes 3000, the ranking says 3000, the report says 3000, and the case passes. If the test adds up dwHitPlayerHurHP itself, it expects 2000 after the two landed hits and fails on the 3000 in the push.

The boss's HP can be followed in the same way. At level 10 the full HP is 6700000, so the first exchange in this example leaves 6698200 and the second leaves 6696400. The present lines check that arithmetic for the first exchange only. Keeping a running value in the fixture lets the same check apply to every landed hit.

I therefore want one fixture method, landHit, that sends a hit, requires result 0 and two pushes, moves mine and bossHP on, and compares the pushes with them. It takes over the checks that follow the first landed hit today: the two account ids, the positive damage, the remaining HP, the own damage, the rank and the cooldown of 5. Because the second landed hit goes through it too, that hit gets the full set instead of just a result code.

Splitting the case means that the later cases have to reach their stage by themselves. The fixture gets enterWindow, which logs in, asks for the boss's state and moves the clock to the opening, and fight, which lands two hits with a cooldown between them. Two hits are deliberate, since after a single hit the total and the last hit are the same number. The alternative is to keep one long case and divide it with SCOPED_TRACE, but a failed ASSERT would still end it early.

enterWindow asks for the state before it waits, as the present case does. It needs the starting HP for bossHP anyway, and it keeps the order of requests that is known to work. The cost is a login per case, which is small because the server and the client run in this process and the long waits are steps of the manual clock.

In the opening case I also ask for the state a second time, one second before the opening. The protocol header describes dwOpenCD as a moment of the server clock and not as seconds left, so the value has to be the same 59 seconds later. At that point two hits have been refused, so dwCurBossHP still has to equal the full HP.

After the cooldown case I compare the state's dwCurBossHP with the running value. The server code behind that reply is not something I have checked, but the pushes and the state describe the same boss, so they probably read the same number. This expectation deserves a look when the suite first runs with it.

The ranking case keeps its size check and its two checks on the first entry. It adds that the second entry has a different name and no more damage than the first. I do not require the second entry to equal the sum of the other player's hits, because that assumes that both came from the same player, and the present checks do not state it.

For the end of the window, the case takes the ranking after the fight and compares it entry by entry with the report for 8001 once the window is over. Today only index 0 is compared, so a report that drops or swaps the second place goes unnoticed. I check the sizes of both report lists before indexing them. The report for 8002 is still requested after the fight and before the end, as now, and pass(600) still puts the clock 605 seconds after the opening.

What I leave unpinned is the exact length of the window, because the present lines only say that 605 seconds is beyond it. The tests should pin down the two boundaries that the server itself announces, 60 seconds to the opening and 5 seconds of cooldown, together with totals that the test computes. Naming these two durations and the two boss ids as constants keeps expressions such as one second before the opening readable.

@@ -42,6 +42,10 @@
 
 const Uint64 kAccount(2, 4343);
 constexpr std::int32_t kNow = 1767225600;
+constexpr std::int32_t kBoss = 8001;
+constexpr std::int32_t kOtherBoss = 8002;
+constexpr std::int32_t kOpensAfter = 60;  // seconds from the login to the window's opening
+constexpr std::int32_t kCooldown = 5;     // seconds from a landed hit to the next one allowed
 
 // Client and server share one thread: the client's pump turns the loop the server runs on whenever
 // a read would block. Without the pump a read would wait for an answer that nothing could produce.
@@ -102,6 +106,55 @@
         kept = std::move(got);
         return cds.empty() ? -1 : cds.back()->dwResult;
     }
+    // A hit that has to land. The totals are added up here from the single hits, so the server's
+    // own totals are compared with numbers that it did not compute.
+    void landHit() {
+        ASSERT_EQ(hit(), 0);
+        ASSERT_EQ(hits.size(), 2u) << "the own hit and another player's, both before the reply";
+        const Hit& own = *hits[0];
+        const Hit& other = *hits[1];
+        EXPECT_EQ(own.llHitAccountID, kAccount);
+        EXPECT_GT(own.dwHitPlayerHurHP, 0);
+        EXPECT_NE(other.llHitAccountID, kAccount);
+        mine += own.dwHitPlayerHurHP;
+        bossHP -= own.dwHitPlayerHurHP + other.dwHitPlayerHurHP;
+        // The second push carries the HP left after both hits: with hits of 1000 and 800 the boss
+        // stands 1800 lower than before. Its own-damage field leaves out the second hit, since
+        // that one belongs to somebody else.
+        EXPECT_EQ(other.dwBossCurHP, bossHP);
+        EXPECT_EQ(own.dwSelfHurHP, mine);
+        EXPECT_EQ(other.dwSelfHurHP, mine);
+        EXPECT_EQ(other.dwSelfRank, 1);
+        EXPECT_EQ(all<BossCD>(kept).back()->dwNextHitTime, kCooldown);
+    }
+    // The three questions about the boss; null when no answer came.
+    std::shared_ptr<const BossInfoReply> askState() {
+        c->send(*BossInfo::SNew(kAccount, kBoss));
+        return c->next<BossInfoReply>();
+    }
+    std::shared_ptr<const RankingReply> askRanking() {
+        c->send(*Ranking::SNew(kAccount));
+        return c->next<RankingReply>();
+    }
+    std::shared_ptr<const ReportReply> askReport(std::int32_t boss) {
+        c->send(*Report::SNew(kAccount, boss));
+        return c->next<ReportReply>();
+    }
+    // Logs in and moves the clock to the opening.
+    void enterWindow() {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        auto state = askState();
+        ASSERT_TRUE(state);
+        bossHP = state->dwCurBossHP;
+        pass(kOpensAfter);
+    }
+    // Two landed hits, so that the own total differs from the last hit.
+    void fight() {
+        ASSERT_NO_FATAL_FAILURE(enterWindow());
+        ASSERT_NO_FATAL_FAILURE(landHit());
+        pass(kCooldown);
+        ASSERT_NO_FATAL_FAILURE(landHit());
+    }
 
     // The order of these members matters: each is built on the one above it, and destruction runs
     // backwards, so the client and the server go before the network context, loop and clock.
@@ -112,17 +165,19 @@
     std::unique_ptr<devtest::DevGameClient> c;
     std::vector<GNetPacketPtr> kept;
     std::vector<const Hit*> hits;
+    // Kept by landHit(): the own damage so far, and the HP the boss should have left.
+    std::int32_t mine = 0;
+    std::int32_t bossHP = 0;
 };
 
 }  // namespace
 
-TEST_F(BossArea, TheWindowOpensAMinuteAfterLoginAndEndsWithTheBossOverPush) {
+TEST_F(BossArea, TheWindowOpensAMinuteAfterLogin) {
     ASSERT_NO_FATAL_FAILURE(enter());
-    const std::int32_t opens = now() + 60;
-    c->send(*BossInfo::SNew(kAccount, std::int32_t(8001)));
-    auto state = c->next<BossInfoReply>();
+    const std::int32_t opens = now() + kOpensAfter;
+    auto state = askState();
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->dwBossID, 8001);
+    EXPECT_EQ(state->dwBossID, kBoss);
     EXPECT_EQ(state->dwOpenCD, opens);
     // The full HP follows from the level the server reports, 370000 for each level on top of
     // 3000000. At level 10 that would be 6700000.
@@ -131,33 +186,55 @@
     EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_SLEEP) << "before the opening";
     EXPECT_TRUE(hits.empty());
 
-    pass(60);
-    ASSERT_EQ(hit(), 0);
-    ASSERT_EQ(hits.size(), 2u) << "the own hit and another player's, both before the reply";
-    EXPECT_EQ(hits[0]->llHitAccountID, kAccount);
-    EXPECT_GT(hits[0]->dwHitPlayerHurHP, 0);
-    EXPECT_NE(hits[1]->llHitAccountID, kAccount);
-    // The second push carries the HP left after both hits: with hits of 1000 and 800 the boss
-    // would stand 1800 below full. Its own-damage field still holds just the first hit, since the
-    // second belongs to somebody else.
-    EXPECT_EQ(hits[1]->dwBossCurHP, state->dwMaxBossHP - hits[0]->dwHitPlayerHurHP - hits[1]->dwHitPlayerHurHP);
-    EXPECT_EQ(hits[1]->dwSelfHurHP, hits[0]->dwHitPlayerHurHP);
-    EXPECT_EQ(hits[1]->dwSelfRank, 1);
-    EXPECT_EQ(all<BossCD>(kept).back()->dwNextHitTime, 5);
-    EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_CD) << "within the cooldown";
-    pass(5);
-    ASSERT_EQ(hit(), 0);
-    const std::int32_t mine = hits[0]->dwSelfHurHP;  // the own total after both hits
-
-    c->send(*Ranking::SNew(kAccount));
-    auto ranking = c->next<RankingReply>();
+    pass(kOpensAfter - 1);
+    EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_SLEEP) << "a second before the opening";
+    EXPECT_TRUE(hits.empty());
+    auto later = askState();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dwOpenCD, opens) << "a moment of the clock, not the seconds left";
+    EXPECT_EQ(later->dwCurBossHP, state->dwMaxBossHP) << "refused hits take nothing";
+
+    pass(1);
+    bossHP = state->dwMaxBossHP;
+    ASSERT_NO_FATAL_FAILURE(landHit());
+}
+
+// The cooldown holds to its last second, and the hits refused within it count for nothing: the
+// second landed hit continues the totals of the first.
+TEST_F(BossArea, AHitLandsAgainOnceTheCooldownIsOver) {
+    ASSERT_NO_FATAL_FAILURE(enterWindow());
+    ASSERT_NO_FATAL_FAILURE(landHit());
+    EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_CD) << "at once";
+    EXPECT_TRUE(hits.empty());
+    pass(kCooldown - 1);
+    EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_CD) << "a second before the cooldown ends";
+    EXPECT_TRUE(hits.empty());
+    pass(1);
+    ASSERT_NO_FATAL_FAILURE(landHit());
+
+    auto state = askState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->dwCurBossHP, bossHP);
+}
+
+TEST_F(BossArea, TheRankingListsThePlayersByTheirDamage) {
+    ASSERT_NO_FATAL_FAILURE(fight());
+    auto ranking = askRanking();
     ASSERT_TRUE(ranking);
     ASSERT_EQ(ranking->listBossRankInfo.size(), 2u);
     EXPECT_EQ(ranking->listBossRankInfo[0].szName, "开发者");
     EXPECT_EQ(ranking->listBossRankInfo[0].dwHurt, mine);
-
-    c->send(*Report::SNew(kAccount, std::int32_t(8002)));
-    auto before = c->next<ReportReply>();
+    EXPECT_NE(ranking->listBossRankInfo[1].szName, "开发者");
+    EXPECT_GE(ranking->listBossRankInfo[0].dwHurt, ranking->listBossRankInfo[1].dwHurt);
+}
+
+TEST_F(BossArea, TheWindowsEndIsPushedAndMakesTheRankingTheReport) {
+    ASSERT_NO_FATAL_FAILURE(fight());
+    auto ranking = askRanking();
+    ASSERT_TRUE(ranking);
+    const auto& ranks = ranking->listBossRankInfo;
+
+    auto before = askReport(kOtherBoss);
     ASSERT_TRUE(before);
     EXPECT_FALSE(before->stBosswarPriorPeriodToClient.szBossKilllerName.empty()) << "a report to show from the start";
 
@@ -166,13 +243,20 @@
     pass(600);
     ASSERT_TRUE(c->next<BossOver>()) << "the window's end is pushed";
     EXPECT_EQ(hit(), ErrorCode::RESULTCODE_BATTLE_BOSSWAR_SLEEP);
-    c->send(*Report::SNew(kAccount, std::int32_t(8001)));
-    auto report = c->next<ReportReply>();
+    EXPECT_TRUE(hits.empty());
+    auto report = askReport(kBoss);
     ASSERT_TRUE(report);
     const auto& r = report->stBosswarPriorPeriodToClient;
     ASSERT_FALSE(r.szBossHurtName.empty());
     EXPECT_EQ(r.szBossHurtName[0], "开发者");
     EXPECT_EQ(r.dwBossHurtHP[0], mine);
+    ASSERT_GE(r.szBossHurtName.size(), ranks.size());
+    ASSERT_GE(r.dwBossHurtHP.size(), ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.szBossHurtName[i], ranks[i].szName);
+        EXPECT_EQ(r.dwBossHurtHP[i], ranks[i].dwHurt);
+    }
     EXPECT_TRUE(r.szBossKilllerName.empty()) << "the boss escaped";
 }
 
